The benchmark introduces itself as measuring the bulk GF(2^8) kernels, but it only times the encoding and image comparison side. The kernels that decoding rests on, `zgfv_evaluate`, `zgfv_combine` and `zgfv_locator`, have no figures, so nobody can tell which variant pays off there or whether a change slows one down.

Please measure these three in each instruction-set variant they come in, on inputs shaped like the container's (255,140) code. The rates should count user data as the existing ones do, and a variant that the CPU cannot run should be skipped with the usual message. Existing benchmarks keep their names and results.

The opening comment promises rates that count user data at 128 bytes per column, and the registrations at the bottom end with `zgfv_differ` in its base, ssse3 and avx2 variants, directly before `BENCHMARK_MAIN()`. No benchmark exists for `zgfv_evaluate`, `zgfv_combine` or `zgfv_locator`. I know from the library's header that all three are public kernels with the same per-variant naming, so each can be timed by passing a function pointer and a variant name, the pattern that `differ` already follows.

The three kernels fall into two groups. `zgfv_evaluate` works on whole rows, many columns at a time, so it belongs with the image benchmarks and takes the same `ncols` and `pitch` arguments. `zgfv_combine` and `zgfv_locator` each serve a single word per call. Forcing them onto image shapes would mean an outer loop over columns, and the benchmark would then time that loop and its memory traffic as well. I give them arguments of their own instead.

For `evaluate`, the natural job is the 115 syndromes of a whole 255-symbol word. The kernel takes a pair of tables per output row: one for the evaluation point beta_i and one for a final factor gamma_i. If row 0 holds the coefficient of x^0, gamma_i is 1 and beta_i is alpha^(i+1). `syndrome_tables` therefore starts with 230 constants that are all 1 and overwrites the even positions with successive roots.

The first constants are 2, 1, 4, 1, 8, 1. At i = 7 the root reaches alpha^8, where doubling 0x80 wraps to 0x1D. I pass all 230 constants to `zgfv_tables` as if they were generator coefficients, because that function simply builds one table per coefficient. It accepts up to 254 of them, so a single call is enough, and the result is 230 * 32 = 7360 bytes.

The input image needs more rows than `Rows` provides today. Its constructor allocates `kK * p` bytes of input, which is 140 * 8191 = 1146740 bytes at a pitch of 8191. A 255-row evaluation at the same pitch reads 255 * 8191 = 2088705 bytes, far past the end of that buffer. The constructor therefore gets a third parameter for the number of input rows. It defaults to `kK`, so a two-argument construction still allocates and fills the same bytes.

The output side of `Rows` already fits. `par` holds `kR` rows, and the evaluation writes one row per syndrome, which is 115 as well. I prefer this to a second struct, because the seeding, the filled padding and the pitch handling stay in one place. The columns are random bytes and not valid codewords. That is fine for timing, since the benchmark times the kernel and does not judge its output.

For `combine` I use the library's table of field powers, where row j holds alpha^(i j) at position i. Two shapes matter for decoding. With 255 coefficients and 116 points, the result is the syndromes of one word, with the value at alpha^0 coming along in front. With 58 coefficients and 255 points, it is a polynomial of degree 57 evaluated at every nonzero field element, which is how error positions are searched for. I write these numbers in terms of `kR` and `kK` where they derive from the code's dimensions.

Starting at point 0 instead of at alpha^1 costs one extra byte of output in the first shape. In return, the kernel reads from the start of each 256-byte row, and I do not have to assume anything about its behaviour at odd offsets. The last row used begins at 254 * 256 = 65024 and is read up to 65140, inside the table's 65536 bytes. The coefficients are drawn from 1 to 255, so a variant that skips zero factors gains no advantage.

`locator` needs a meaningful input, because Berlekamp-Massey behaves differently on a word with few errors than on one at the correction limit. Purely random syndromes would only represent the hard end. I build the syndromes from a chosen number of errors instead. An error of value v at row p contributes v * alpha^(l p) to S_l, and those powers come from the same table.

Placing the errors at rows 0, 4, 8 and so on keeps them distinct. With the largest argument, `kR / 2` = 57, the last one sits at row 224, which is still inside a 255-symbol word. With the argument 1, the only error is at row 0, where every power is 1, so all 115 syndromes equal the same nonzero value. That is the simplest input that still has something to locate. The middle argument of 16 shows how the cost grows between the two ends.

Both one-word benchmarks call the kernel once before the timed loop. Some variants probably look up product tables that the library builds on first use, and one such build would be large compared with a call this short. I do not do this for `evaluate`, which receives its tables from outside and runs over images of at least 8191 columns.

The rates need a common meaning. An `evaluate` iteration at 8191 columns counts 8191 * 128 = 1048448 bytes, exactly as `differ` does at that width. A `combine` or `locator` call serves one word, so it counts 128 bytes. The time per word and the image rates can then be set against each other as steps of one decoder. The opening comment has to state this rule, because "per column" alone no longer describes those two.

Each new function checks `zgfv_supported(name)` before it calls the kernel. Without that check, a gfni or avx2 variant on an older CPU would end the whole run with an illegal instruction. As in `differ`, the function reports the error and returns before the loop. `evaluate` and `combine` have a gfni variant of their own. `locator` has none, so I register three variants for it and not four. I append the new registrations after the `differ` ones, which leaves existing names and their order alone.

A benchmark proves nothing about correctness, so the tests of the library remain the place for that. The properties worth pinning down there follow from these inputs: `zgfv_evaluate` with these tables should give 115 zeros for any valid codeword, `zgfv_locator` should return 1, 16 and 57 for the three error counts, and the variants should agree byte for byte. Whether the existing tests already cover all of this still has to be checked. For the benchmark itself, it is enough that every registered case runs or is skipped cleanly.

@@ -1,7 +1,8 @@
 // Throughput of the bulk GF(2^8) kernels on container-shaped images: 140
 // information rows (128 data + 12 checksum bytes per column) and 115 parity
 // rows, one thread, rows at the image's own odd pitch. Rates count user data,
-// 128 bytes per column.
+// 128 bytes per column. The kernels that work on one word at a time (combine,
+// locator) count those 128 bytes per call.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -49,10 +50,26 @@
   return tab;
 }
 
+// Tables for the 115 syndromes of whole words, a pair per syndrome as zgfv_evaluate takes them:
+// the root beta_i = alpha^(i+1), then gamma_i = 1, because row 0 is the coefficient of x^0.
+std::vector<z_ui8> syndrome_tables() {
+  std::vector<z_ui8> c(2 * kR, 1);
+  unsigned root = 1;
+  for (unsigned i = 0; i < kR; ++i) {
+    root = gmul(root, 2);
+    c[2 * i] = static_cast<z_ui8>(root);
+  }
+  std::vector<z_ui8> tab(2 * kR * ZGFV_TAB);
+  zgfv_tables(c.data(), 2 * kR, tab.data());
+  return tab;
+}
+
 struct Rows {
   std::vector<z_ui8> info, par;
   std::size_t ncols, pitch;
-  Rows(std::size_t n, std::size_t p) : info(kK * p), par(kR * p), ncols(n), pitch(p) {
+  // k counts the input rows: the information rows, or all 255 rows of an image.
+  Rows(std::size_t n, std::size_t p, unsigned k = kK)
+      : info(k * p), par(kR * p), ncols(n), pitch(p) {
     std::mt19937 g(1);
     // The fixed seed gives every variant the same input for a given shape; the padding between
     // ncols and pitch is filled too.
@@ -71,6 +88,23 @@
   Rows rows(state.range(0), state.range(1));
   for (auto _ : state) {
     fn(tab.data(), kR, kK, rows.info.data(), rows.pitch, rows.par.data(), rows.pitch, rows.ncols);
+    benchmark::DoNotOptimize(rows.par.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rows.ncols * kUser));
+}
+
+// The 115 syndromes of every column of a 255-row image of random bytes. Args: ncols, pitch.
+void evaluate(benchmark::State &state, zgfv_evaluate_fn *fn, const char *name) {
+  if (!zgfv_supported(name)) {
+    state.SkipWithError("variant does not run on this CPU");
+    return;
+  }
+  const std::vector<z_ui8> tab = syndrome_tables();
+  Rows rows(state.range(0), state.range(1), kR + kK);
+  for (auto _ : state) {
+    fn(tab.data(), kR, kR + kK, rows.info.data(), rows.pitch, rows.par.data(), rows.pitch,
+       rows.ncols);
     benchmark::DoNotOptimize(rows.par.data());
     benchmark::ClobberMemory();
   }
@@ -99,6 +133,55 @@
   // All 255 rows are compared, but 128 bytes per column are counted, so the rate is on the same
   // scale as parity's.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n * kUser));
+}
+
+// One polynomial at many points, as a combination of rows of powers. Args: coefficients, points.
+void combine(benchmark::State &state, zgfv_combine_fn *fn, const char *name) {
+  if (!zgfv_supported(name)) {
+    state.SkipWithError("variant does not run on this CPU");
+    return;
+  }
+  const unsigned m = static_cast<unsigned>(state.range(0));
+  const std::size_t n = state.range(1);
+  std::vector<z_ui8> coef(m), out(n);
+  std::mt19937 g(3);
+  // No factor is zero, so that no variant can gain by skipping a row.
+  for (z_ui8 &c : coef) c = static_cast<z_ui8>(1 + g() % 255);
+  const z_ui8 *powers = zgfv_powers();
+  // One call untimed, in case the kernel builds tables at its first use.
+  fn(coef.data(), m, powers, 256, out.data(), n);
+  for (auto _ : state) {
+    fn(coef.data(), m, powers, 256, out.data(), n);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kUser));
+}
+
+// The error locator of one word from its 115 syndromes. Args: errors, at most 57.
+void locator(benchmark::State &state, zgfv_locator_fn *fn, const char *name) {
+  if (!zgfv_supported(name)) {
+    state.SkipWithError("variant does not run on this CPU");
+    return;
+  }
+  const unsigned errors = static_cast<unsigned>(state.range(0));
+  std::vector<z_ui8> syn(kR, 0), lam(ZGFV_LOCATOR);
+  std::mt19937 g(4);
+  // An error v at row p adds v * alpha^(l p) to S_l. The errors sit at rows 0, 4, 8, ...
+  for (unsigned e = 0; e < errors; ++e) {
+    const unsigned v = 1 + g() % 255;
+    const z_ui8 *power = zgfv_powers() + 4 * e * 256;
+    for (unsigned l = 1; l <= kR; ++l) syn[l - 1] ^= gmul(v, power[l]);
+  }
+  // Untimed, as in combine.
+  fn(syn.data(), kR, lam.data());
+  for (auto _ : state) {
+    unsigned len = fn(syn.data(), kR, lam.data());
+    benchmark::DoNotOptimize(len);
+    benchmark::DoNotOptimize(lam.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kUser));
 }
 
 #if VX_BENCH_ISAL
@@ -128,6 +211,14 @@
   b->Args({8191, 8191})->Args({65537, 65537})->Args({8191, 65537})->Unit(benchmark::kMillisecond);
 }
 
+// A word's syndromes, S_0 included, and a locator of degree 57 at the 255 nonzero points.
+void combine_shapes(benchmark::internal::Benchmark *b) {
+  b->Args({kR + kK, kR + 1})->Args({kR / 2 + 1, 255});
+}
+
+// From a single error to the most that 115 syndromes can locate.
+void locator_shapes(benchmark::internal::Benchmark *b) { b->Arg(1)->Arg(16)->Arg(kR / 2); }
+
 }  // namespace
 
 // The string must name the same variant as the function, since the support check sees nothing
@@ -142,5 +233,16 @@
 BENCHMARK_CAPTURE(differ, base, zgfv_differ_base, "base")->Apply(shapes);
 BENCHMARK_CAPTURE(differ, ssse3, zgfv_differ_ssse3, "ssse3")->Apply(shapes);
 BENCHMARK_CAPTURE(differ, avx2, zgfv_differ_avx2, "avx2")->Apply(shapes);
+BENCHMARK_CAPTURE(evaluate, base, zgfv_evaluate_base, "base")->Apply(shapes);
+BENCHMARK_CAPTURE(evaluate, ssse3, zgfv_evaluate_ssse3, "ssse3")->Apply(shapes);
+BENCHMARK_CAPTURE(evaluate, avx2, zgfv_evaluate_avx2, "avx2")->Apply(shapes);
+BENCHMARK_CAPTURE(evaluate, gfni, zgfv_evaluate_gfni, "gfni")->Apply(shapes);
+BENCHMARK_CAPTURE(combine, base, zgfv_combine_base, "base")->Apply(combine_shapes);
+BENCHMARK_CAPTURE(combine, ssse3, zgfv_combine_ssse3, "ssse3")->Apply(combine_shapes);
+BENCHMARK_CAPTURE(combine, avx2, zgfv_combine_avx2, "avx2")->Apply(combine_shapes);
+BENCHMARK_CAPTURE(combine, gfni, zgfv_combine_gfni, "gfni")->Apply(combine_shapes);
+BENCHMARK_CAPTURE(locator, base, zgfv_locator_base, "base")->Apply(locator_shapes);
+BENCHMARK_CAPTURE(locator, ssse3, zgfv_locator_ssse3, "ssse3")->Apply(locator_shapes);
+BENCHMARK_CAPTURE(locator, avx2, zgfv_locator_avx2, "avx2")->Apply(locator_shapes);
 
 BENCHMARK_MAIN();
